The code that turns PFA files and process arguments into stored records, and records back into lists, is written out separately for each of the two. Each writer has its own counting, allocation and fill loop, and each reader repeats the same nested create-and-append steps. The parameter and label file names also go through two near-identical helpers, one for saving and one for loading. A change to the shared steps has to be made twice and can easily drift. Please bring each of these steps down to one implementation, keeping stored records, list order, results and report texts exactly as they are.

This code moves two kinds of list between memory and a project file: the PFA files of a level and the arguments of a process. For both kinds the work is the same. On saving, a linked list becomes an array of elements inside a record. On loading, each element becomes a new node that is appended to a list. Today each direction is spelled out once per kind, so four functions carry two algorithms.

The saving half shows it plainly. `pfa_nodes_write` and `process_node_set_values` both call `tk_ListCount`, call `alloc_elements`, test `count > 0 && !elements`, and then run a loop bounded by `filled < count`. They differ in the element type, in the expression that builds one element, and in the text of the out-of-memory report. Only those differences belong in the two functions.

The loading half is harder to read, because the repetition sits inside nested lambdas. `pfa_root_node_get_values` and `process_node_get_values` both create a node, hand it to `append_loaded`, call `link_or_append` inside that, and finish with `linked_into`. The argument version also computes `appended` first and tests `!argument` afterwards, while the PFA version returns early. The two orders are equivalent, but a maintainer has to work that out. `process_list_load` repeats the innermost layer a third time.

The third repetition concerns file names. `localise_item` and `expand_item` have the same body: skip an absent name, convert it, and report `failure` if the result is null or a report came back. They differ in the conversion function, in how the output is passed, and in the test for absence, since one receives a text and the other a `tk_StringItem`. The second helper even needs an anonymous namespace of its own in the middle of the file.

I start with the mapping between one node and one element. Two overloads of `element_from_node` and two of `node_from_element` sit side by side, so the fields written for an argument and the fields read back for it are a few lines apart. Today those two expressions are in different functions. If an element ever gains a field, both directions are then in front of whoever adds it.

On top of that, `store_elements` does the counting, allocation and filling for any element type. It returns false when the array cannot be allocated and touches `out` only on success. The out-of-memory message stays with the caller, because the two texts differ: one names the level and the other names the process. The caller also keeps ownership of the array. For a process the array lands in `record.arguments`, which `ProcessWriteRecord` frees in its destructor, and the PFA writer still frees its own array right after `tk_TreeObjectWrite`.

For loading, `load_elements` wraps `each_element`. It creates the node, calls `append_loaded`, and otherwise calls a small callback that reports the lack of memory. I considered passing that message as a plain text, but the PFA report includes the element's name, with "(null)" for a missing one, and the argument report has no name. A callback keeps both texts exactly as they are without adding a formatting rule that only one caller needs.

The innermost layer becomes `link_loaded`, which the two element loaders and `process_list_load` share. It runs the caller's ordinary append only through `link_or_append`, and then asks `linked_into` about `*list`. Reading the list through the pointer after the append matters: `pm_PFAFileAppend` and `pm_ProcessAppend` return the first element, which the callback stores, whereas `pm_ProcessAppendArgument` is expected to update `process->arguments` itself. Both cases end with `*list` being current when it is tested.

Only the process listing passes a stored name to `link_or_append`; the other two leave that argument out. I forward it as a parameter pack, so the two element loaders still make the shorter call and pick up whatever default it has. Writing an empty name as my own default would probably mean the same, but it would repeat a default that belongs to another function.

I also weighed folding all of this into one generic "record list" class with load and save members. It would need the owner, the list pointer, the messages and the cursor as state, and each caller would fill in most of that for a single call. Free templates fit the file better, since `each_element` and `alloc_elements` already work that way. I leave `each_element` alone: reading in chunks is already written once, and its contract suits `load_elements` as it is.

As an example of saving, take a level with two PFA files, "photo" of type 0 and "notes" of type 2. The present loop gives `filled` equal to 2 and the elements {"photo", 0} and {"notes", 2}. `store_elements` gives the same count and the same elements in the same order. For an empty list `tk_ListCount` gives 0, `alloc_elements` returns null, and the `count > 0` half of the test keeps that from counting as a failure. The record then holds a count of 0 and no array, as it does now.

As an example of loading, take a record whose elements are "photo" and "photo" again. The first is linked. The second falls to the ordinary append, which refuses it, so the new node is neither the first element nor has a `prev`, and `linked_into` answers false. `append_loaded` then destroys the node and reports "Cannot append new PFA File photo", and the function returns a list of one. The new path makes the same calls in the same order. For file names, an item with `count` 0 gives null from `present_text`, so `convert_name` returns true and the text stays absent, just as `expand_item` does today.

No caller has to change. `pm::pfa_nodes_write`, `pfa_nodes_read`, `process_list_save` and `process_list_load` keep their signatures, and the project-file code goes on passing the level name and design table as before. All the helpers live in the anonymous namespace, so no header is involved. One thing to check when compiling is that `pm_FilenameLocalise` and `pm_FilenameExpand` can be passed as ordinary function pointers, which their present calls suggest.

Tests should pin down that nothing observable moves. A round trip of a level with several PFA files, and of a process with several arguments, should give back the same names, types, modes, hide flags and order. An empty list of each kind should load as null. A duplicate name in a PFA record should leave the list built so far with its report, while a duplicate argument should yield no process at all. A process without parameter or label files should keep both absent, and a failed allocation should still produce each of the existing out-of-memory texts.

@@ -20,18 +20,62 @@
   return node == first || node->prev != nullptr;
 }
 
+// Links a loaded `node` into `*list` through `appender`, or else by `append`,
+// the ordinary append, which keeps `*list` up to date. Returns whether the
+// node is in the list then. `stored`, when given, is its name in the file.
+template <typename T, typename Append, typename... Stored>
+bool link_loaded(ListAppender &appender, T **list, T *node, Append append, Stored... stored) noexcept {
+  auto ordinary = [&] {
+    append();
+    return linked_into(*list, as_node(node));
+  };
+  return link_or_append(appender, list, node, ordinary, stored...);
+}
+
 // A new array of `count` elements of E for a record list; null for none.
 template <typename E>
 E *alloc_elements(int count) noexcept {
   return count > 0 ? static_cast<E *>(tk_HeapMalloc(sizeof(E) * static_cast<size_t>(count))) : nullptr;
 }
 
-// Stores a parameter or label file name in "$PROJECT" form where it lies in
-// `directory`; an absent one stays absent. False with `failure` in r.
-bool localise_item(const char *directory, const char *name, char **out, Reporter &r, const char *failure) noexcept {
+// The element a PFA file or an argument is stored as (its texts point into
+// the node), and the new node an element read back gives, null without memory.
+PFAFileRecord element_from_node(const pm_PFAFile *pfa) noexcept {
+  return PFAFileRecord{string_item(pfa->node.name), pfa->type};
+}
+pm_PFAFile *node_from_element(const PFAFileRecord &e) noexcept { return pm_PFAFileCreate(e.string.text, e.type); }
+ArgumentRecord element_from_node(const pm_Argument *a) noexcept {
+  return ArgumentRecord{string_item(a->node.name), string_item(a->value), a->type, a->mode, a->hide};
+}
+pm_Argument *node_from_element(const ArgumentRecord &e) noexcept {
+  return pm_ArgumentCreate(e.name.text, e.value.text, e.type, e.mode, e.hide);
+}
+
+// Stores the list that begins at `first` as the elements of `out`, whose
+// array the caller frees. False, with `out` untouched, when memory runs out.
+template <typename E, typename T>
+bool store_elements(T *first, tk_RecordList *out) noexcept {
+  int count = tk_ListCount(first);
+  E *elements = alloc_elements<E>(count);
+  if (count > 0 && !elements) return false;
+  int filled = 0;
+  for (T *node = first; node && filled < count; node = next_of(node)) elements[filled++] = element_from_node(node);
+  *out = tk_RecordList{filled, elements};
+  return true;
+}
+
+// The text of an item read from a file; null for an absent one (count 0).
+const char *present_text(const tk_StringItem &item) noexcept { return item.count > 0 ? item.text : nullptr; }
+
+// Converts a parameter or label file name against `directory` with `convert`
+// (pm_FilenameLocalise to store it, pm_FilenameExpand to load it); an absent
+// one stays absent. False with `failure` in r.
+template <typename Convert>
+bool convert_name(Convert convert, const char *directory, const char *name, char **out, Reporter &r,
+                  const char *failure) noexcept {
   if (!name) return true;
   InnerSlot inner;
-  *out = pm_FilenameLocalise(directory, name, &inner);
+  *out = convert(directory, name, &inner);
   if (!inner && *out) return true;
   r.push(inner.take(), "%s", failure);
   return false;
@@ -82,26 +126,37 @@
   return whole;
 }
 
+// Creates the node of each element of `list` and appends it with `append`
+// (node, slot), up to the first failure: `no_memory` (element) reports a node
+// that could not be created, `append_failure` one that was not appended.
+// `cursor`, `read_failure` and the result are as for each_element.
+template <typename E, typename NoMemory, typename Append>
+bool load_elements(const tk_RecordList &list, tk_ListCursor *cursor, Reporter &r, const char *read_failure,
+                   NameText append_failure, NoMemory no_memory, Append append) noexcept {
+  auto take = [&](const E &e) {
+    auto *node = node_from_element(e);
+    if (node) return append_loaded(node, r, append_failure, append);
+    no_memory(e);
+    return false;
+  };
+  return each_element<E>(list, cursor, take, r, read_failure);
+}
+
 }  // namespace
 
 int pfa_nodes_write(tk_TreeFile *file, pm_PFAFile *list, const char *level_name, const DesignTable *table,
                     tk_ErrorReport **slot) noexcept {
   Reporter r("pm_PFANodesWrite", slot);
   auto *first = static_cast<pm_PFAFile *>(tk_ListStart(list));
-  int count = tk_ListCount(first);
-  auto *elements = alloc_elements<PFAFileRecord>(count);
-  if (count > 0 && !elements) {
+  PFARootRecord record{};
+  if (!store_elements<PFAFileRecord>(first, &record.files)) {
     r.push(nullptr, "Out of memory writing PFA node %s", level_name);
     return 0;
   }
-  int filled = 0;
-  for (pm_PFAFile *pfa = first; pfa && filled < count; pfa = next_of(pfa))
-    elements[filled++] = PFAFileRecord{string_item(pfa->node.name), pfa->type};
-  PFARootRecord record{tk_RecordList{filled, elements}};
   InnerSlot inner;
   tk_TreeObjectWrite(file, ":", level_name, kDesigns[kPFARootDesign].name, TK_WRITE_NEW, &record,
                      table->design[kPFARootDesign], &inner);
-  tk_HeapFree(elements);
+  tk_HeapFree(record.files.elements);
   if (inner) {
     r.push(inner.take(), "Error saving pfa node");
     return 0;
@@ -117,23 +172,14 @@
   // Loaded nodes are linked in constant time; a name already in the list
   // takes the ordinary append, which refuses it with the usual reports.
   ListAppender files(nullptr, nullptr);
-  each_element<PFAFileRecord>(
-      record->files, cursor,
+  load_elements<PFAFileRecord>(
+      record->files, cursor, r, "Error loading root node", "Cannot append new PFA File %s",
       [&](const PFAFileRecord &e) {
-        const char *name = e.string.text;
-        pm_PFAFile *pfa = pm_PFAFileCreate(name, e.type);
-        if (!pfa) {
-          r.push(nullptr, "Out of memory creating PFA File %s", name ? name : "(null)");
-          return false;
-        }
-        return append_loaded(pfa, r, "Cannot append new PFA File %s", [&](pm_PFAFile *p, tk_ErrorReport **s) {
-          return link_or_append(files, &list, p, [&] {
-            list = pm_PFAFileAppend(list, p, s);
-            return linked_into(list, as_node(p));
-          });
-        });
+        r.push(nullptr, "Out of memory creating PFA File %s", e.string.text ? e.string.text : "(null)");
       },
-      r, "Error loading root node");
+      [&](pm_PFAFile *pfa, tk_ErrorReport **inner) {
+        return link_loaded(files, &list, pfa, [&] { list = pm_PFAFileAppend(list, pfa, inner); });
+      });
   return list;
 }
 
@@ -156,8 +202,10 @@
 int process_node_set_values(const char *directory, pm_Process *process, ProcessWriteRecord *out,
                             tk_ErrorReport **slot) noexcept {
   Reporter r("pm_ProcessNodeSetValues", slot);
-  if (!localise_item(directory, process->params, &out->params, r, "Error localising parameter filename") ||
-      !localise_item(directory, process->labels, &out->labels, r, "Error localising label filename"))
+  if (!convert_name(pm_FilenameLocalise, directory, process->params, &out->params, r,
+                    "Error localising parameter filename") ||
+      !convert_name(pm_FilenameLocalise, directory, process->labels, &out->labels, r,
+                    "Error localising label filename"))
     return 0;
   ProcessRecord &record = out->record;
   record.name = string_item(process->node.name);
@@ -167,16 +215,10 @@
   record.suffix = string_item(process->suffix);
   record.output = process->output;
   auto *first = static_cast<pm_Argument *>(tk_ListStart(process->arguments));
-  int count = tk_ListCount(first);
-  auto *elements = alloc_elements<ArgumentRecord>(count);
-  if (count > 0 && !elements) {
+  if (!store_elements<ArgumentRecord>(first, &record.arguments)) {
     r.push(nullptr, "Out of memory storing the arguments of process %s", process->node.name);
     return 0;
   }
-  int filled = 0;
-  for (pm_Argument *a = first; a && filled < count; a = next_of(a))
-    elements[filled++] = ArgumentRecord{string_item(a->node.name), string_item(a->value), a->type, a->mode, a->hide};
-  record.arguments = tk_RecordList{filled, elements};
   return 1;
 }
 
@@ -208,28 +250,14 @@
   });
 }
 
-namespace {
-
-// Expands a parameter or label file name read from a file; an absent one
-// (count 0) stays absent. False with `failure` in r.
-bool expand_item(const char *directory, const tk_StringItem &item, OwnedText &out, Reporter &r,
-                 const char *failure) noexcept {
-  if (item.count <= 0 || !item.text) return true;
-  InnerSlot inner;
-  out.text = pm_FilenameExpand(directory, item.text, &inner);
-  if (!inner && out.text) return true;
-  r.push(inner.take(), "%s", failure);
-  return false;
-}
-
-}  // namespace
-
 pm_Process *process_node_get_values(const char *directory, const ProcessRecord *record, tk_ErrorReport **slot,
                                     tk_ListCursor *cursor) noexcept {
   Reporter r("pm_ProcessNodeGetValues", slot);
   OwnedText params, labels;
-  if (!expand_item(directory, record->params, params, r, "Error expanding parameter filename") ||
-      !expand_item(directory, record->labels, labels, r, "Error expanding label filename"))
+  if (!convert_name(pm_FilenameExpand, directory, present_text(record->params), &params.text, r,
+                    "Error expanding parameter filename") ||
+      !convert_name(pm_FilenameExpand, directory, present_text(record->labels), &labels.text, r,
+                    "Error expanding label filename"))
     return nullptr;
   pm_Process *process = pm_ProcessCreate(record->name.text, record->title.text, params.text, labels.text,
                                          record->suffix.text, record->output);
@@ -238,21 +266,13 @@
     return nullptr;
   }
   ListAppender arguments(as_node(process), nullptr);
-  bool whole = each_element<ArgumentRecord>(
-      record->arguments, cursor,
-      [&](const ArgumentRecord &e) {
-        pm_Argument *argument = pm_ArgumentCreate(e.name.text, e.value.text, e.type, e.mode, e.hide);
-        bool appended = argument && append_loaded(argument, r, "Error reading process arguments",
-                                                  [&](pm_Argument *a, tk_ErrorReport **s) {
-                                                    return link_or_append(arguments, &process->arguments, a, [&] {
-                                                      pm_ProcessAppendArgument(process, a, s);
-                                                      return linked_into(process->arguments, as_node(a));
-                                                    });
-                                                  });
-        if (!argument) r.push(nullptr, "Out of memory reading process arguments");
-        return appended;
-      },
-      r, "Error reading process arguments");
+  bool whole = load_elements<ArgumentRecord>(
+      record->arguments, cursor, r, "Error reading process arguments", "Error reading process arguments",
+      [&](const ArgumentRecord &) { r.push(nullptr, "Out of memory reading process arguments"); },
+      [&](pm_Argument *argument, tk_ErrorReport **inner) {
+        return link_loaded(arguments, &process->arguments, argument,
+                           [&] { pm_ProcessAppendArgument(process, argument, inner); });
+      });
   if (!whole) {
     pm_ProcessDestroy(process);
     return nullptr;
@@ -290,13 +310,8 @@
         return process_load(file, directory, listed, level_name, table, inner);
       },
       [&](pm_Process *process, std::string_view stored, tk_ErrorReport **inner) {
-        return link_or_append(
-            processes, &list, process,
-            [&] {
-              list = pm_ProcessAppend(list, process, inner);
-              return linked_into(list, as_node(process));
-            },
-            stored);
+        return link_loaded(
+            processes, &list, process, [&] { list = pm_ProcessAppend(list, process, inner); }, stored);
       });
   return list;
 }
